computeSquaredDistanceField is meant to give the exact squared distance to the nearest material cell, and farValue only where the grid holds no material. Today farValue leaks into grids that do hold material. A value that is too small caps the distances, the default of 0.0 turns the whole field to zero, and infinity can wipe out rows that contain material. The field should be exact whatever farValue is, and distanceTransform1d should accept positive infinity as "nothing here". Otherwise undercut cells are silently missed or invented. Grids without material should still be filled with farValue.

The header makes a clear promise for computeSquaredDistanceField: the distance from every padded cell centre to the nearest material cell centre is exact, and farValue appears where the grid holds no material. The present code does not keep that promise. It assigns input.farValue to the whole padded field, writes 0.0 on the material cells, and then hands this mixture to the separable passes. The passes cannot tell a placeholder from a real squared distance.

The comment above the function admits the consequence: farValue must exceed the largest true squared distance, or it caps the result. That puts a numeric precondition on every caller, and nothing in the function checks it. UndercutInput even defaults farValue to 0.0, which is the same value that marks material. A caller who leaves the default in place gets a field of zeros, as if every cell were solid.

A small example shows the cap. Take gridDim {8, 1, 1}, pad 1, cell sizes of 1, material only at x = 0, and farValue 9. The padded row along x starts as 9, 0, 9, 9 and continues with 9 to its end. For the cell at x = 5 the true squared distance is 25, but the parabola standing at that cell's own position has height 9, so the transform returns 9. The cell at x = 7 gets 9 as well, where 49 is right.

The natural way out for a caller is to pass infinity, and that fails in a different way. The comment on distanceTransform1d says that values in f must be finite, because two infinite ones give a NaN crossing. Padding is at least one cell wide, so every line of the field starts with a placeholder. A second placeholder before the first material cell is enough to trigger the problem.

Concretely, take f = {inf, inf, 0} with spacing 2. At q = 1 the present code computes inf minus inf, so the crossing s is NaN and is stored as z[1]. At q = 2 the crossing with p = 1 is negative infinity, but the test s <= z[k] against NaN is false, so the bad parabola is not dropped. In the read loop z[1] < q is false for every q, so k stays at 0 and all three outputs are infinite. The right answer is {16, 4, 0}, and even the entry that holds 0 is lost.

So the root cause is that an absent site is modelled as a site with a large height. An absent site should contribute no parabola at all. I use positive infinity as the marker, because no true squared distance can equal it, and I make the transforms leave such entries out of the envelope. farValue then has no business in the passes.

One alternative is to compute a safe finite placeholder inside computeSquaredDistanceField, for instance the squared diagonal of the padded grid plus something. That removes the cap, but it keeps the precondition alive inside the function, and distanceTransform1d still cannot take an infinite entry. Asserting that farValue is large enough is weaker still, since it only reports the misuse in debug builds and rejects values that the header permits.

In both transforms the envelope now starts empty, with k at -1, and q runs from 0. An infinite entry is skipped before any crossing is computed. The first entry that is left finds k negative, so the search loop does not run and s keeps its initial negative infinity. It is then pushed with z[0] = -inf and z[1] = inf, which is exactly the state the old code set up by hand for position 0. When every entry is finite, the sequence of operations is therefore the same as before.

If every entry is infinite, k is still -1 after the build loop, and reading v[0] would use a value that was never written for this line. That case needs its own answer, namely a line that is infinite throughout. Both transforms end with the same read loop, so I put that loop and the empty case into one helper, sampleEnvelope, which takes the number of parabolas. The arithmetic in the loop keeps its form.

I keep the two build loops separate. LineTransform::transform precomputes f[q] plus the quadratic term in g, while distanceTransform1d needs no such buffer from its caller. The tests also call distanceTransform1d on whole rows, probably as an independent check of the field, and that check is worth more while the two builds are distinct. The skip rule therefore appears in both, tested against the same constant.

In computeSquaredDistanceField the grid now starts at the marker, and the loop that writes 0.0 also notes whether any material was seen. If there was none, the field is filled with input.farValue and the function returns, which is the result that the header describes. If there was some, the passes reach everything: one material cell makes its row along x finite, that row makes its plane finite, and that plane makes every other plane finite. No marker can survive in the returned field.

For the earlier inputs, the grid of eight cells with farValue 9 now gives 25 at x = 5 and 49 at x = 7, and it gives the same with farValue 0.0 or infinity. The line {inf, inf, 0} with spacing 2 has one parabola, at position 2, and yields {16, 4, 0}. The line {0, 100, 100} from the comment still yields {0, 4, 16}, since it has no infinite entry.

A caller that already passes a finite farValue above every true distance should see no difference, because its placeholders were never the lowest parabola at any cell. volume_grid.cpp calls computeUndercutCells, and I expect that it passes such a value, though that still has to be checked. Where farValue was too small, distances grow to their true values, so cells that were missed can now count as undercut. That difference is the purpose of the work. The signatures stay as they are, but the comments that demanded finite input and a large farValue become false and have to be rewritten.

Tests should pin the line {inf, inf, 0}, a line with infinite entries between two finite ones, and a line that is infinite throughout. For the field, one grid with a few material cells should give identical results for farValue 0.0, a small value, a very large one and infinity, compared with a brute-force minimum over the material cells. A grid without material should return farValue in every entry, the padding included.

@@ -23,12 +23,36 @@
 
 std::size_t toSize(std::int64_t v) { return static_cast<std::size_t>(v); }
 
+// The squared distance of a cell that no material has reached yet. No true distance equals it, so
+// the transforms can tell such an entry from a real one and leave it out.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// The last step of both transforms below: writes the height of the lowest parabola at each q to d.
+// v holds the positions of the count parabolas in rising order, and parabola i is lowest from z[i]
+// to z[i + 1]. With no parabola at all, the whole line is unreached.
+void sampleEnvelope(const double* f, double* d, const std::int32_t* v, const double* z,
+                    std::int32_t count, std::int32_t n, double b) {
+  if (count == 0) {
+    std::fill(d, d + n, kUnreached);
+    return;
+  }
+  std::int32_t k = 0;
+  // k only moves forward because q rises, and the infinite last bound stops the inner loop at the
+  // final parabola.
+  for (std::int32_t q = 0; q < n; ++q) {
+    while (z[k + 1] < static_cast<double>(q)) ++k;
+    const double dq = static_cast<double>(q - v[k]);
+    d[q] = b * dq * dq + f[v[k]];
+  }
+}
+
 }  // namespace
 
 // Each d[q] is the smallest f[p] + (spacing * (q - p))^2, found from the lower envelope of one
 // parabola per p in linear time. v needs n entries and z needs n + 1; d must not overlap f, which
-// is still read while d is written. Values in f must be finite, since two infinite ones give a NaN
-// crossing. With f = {0, 100, 100} and spacing 2, d becomes {0, 4, 16}.
+// is still read while d is written. An entry of f may be positive infinity, which means that there
+// is no parabola at that p; if every entry is, d is infinite throughout. With f = {0, 100, 100}
+// and spacing 2, d becomes {0, 4, 16}; with f = {inf, inf, 0} it becomes {16, 4, 0}.
 void distanceTransform1d(const double* f, double* d, std::int32_t* v, double* z, std::int32_t n,
                          double spacing) {
   if (n <= 0) return;
@@ -38,14 +62,15 @@
   }
   const double b = spacing * spacing;
   const double inf = std::numeric_limits<double>::infinity();
-  std::int32_t k = 0;
-  v[0] = 0;
-  z[0] = -inf;
-  z[1] = inf;
-  for (std::int32_t q = 1; q < n; ++q) {
+  // The index of the top parabola, -1 while there is none.
+  std::int32_t k = -1;
+  for (std::int32_t q = 0; q < n; ++q) {
+    // Left out before any crossing is computed, as two infinite heights would give a NaN.
+    if (f[q] == kUnreached) continue;
     const double fq = f[q] + b * static_cast<double>(q) * static_cast<double>(q);
-    double s = 0.0;
-    for (;;) {
+    // The first parabola meets no other and keeps this start, so it is lowest from the far left.
+    double s = -inf;
+    while (k >= 0) {
       const std::int32_t p = v[k];
       s = (fq - (f[p] + b * static_cast<double>(p) * static_cast<double>(p))) /
           (2.0 * b * static_cast<double>(q - p));
@@ -63,14 +88,7 @@
     z[k] = s;
     z[k + 1] = inf;
   }
-  k = 0;
-  // k only moves forward because q rises, and the infinite last bound stops the inner loop at the
-  // final parabola.
-  for (std::int32_t q = 0; q < n; ++q) {
-    while (z[k + 1] < static_cast<double>(q)) ++k;
-    const double dq = static_cast<double>(q - v[k]);
-    d[q] = b * dq * dq + f[v[k]];
-  }
+  sampleEnvelope(f, d, v, z, k + 1, n, b);
 }
 
 // Flood fills each face-connected undercut component and zeroes it unless some cell has a squared
@@ -225,14 +243,14 @@
     for (std::int32_t q = 0; q < n; ++q) {
       g[q] = f[q] + b * static_cast<double>(q) * static_cast<double>(q);
     }
-    std::int32_t k = 0;
-    v[0] = 0;
-    z[0] = -inf;
-    z[1] = inf;
-    for (std::int32_t q = 1; q < n; ++q) {
+    // As in distanceTransform1d, unreached entries are left out and the first other entry starts
+    // the envelope.
+    std::int32_t k = -1;
+    for (std::int32_t q = 0; q < n; ++q) {
+      if (f[q] == kUnreached) continue;
       const double fq = g[q];
-      double s = 0.0;
-      for (;;) {
+      double s = -inf;
+      while (k >= 0) {
         const std::int32_t p = v[k];
         s = (fq - g[p]) / (twoB * static_cast<double>(q - p));
         if (s <= z[k] && k > 0) {
@@ -246,12 +264,7 @@
       z[k] = s;
       z[k + 1] = inf;
     }
-    k = 0;
-    for (std::int32_t q = 0; q < n; ++q) {
-      while (z[k + 1] < static_cast<double>(q)) ++k;
-      const double dq = static_cast<double>(q - v[k]);
-      d[q] = b * dq * dq + f[v[k]];
-    }
+    sampleEnvelope(f, d, v, z, k + 1, n, b);
   }
 
   std::vector<double> lifted_;
@@ -268,8 +281,8 @@
 
 // Fills distance, sized to the padded grid, with squared distances to the nearest solid cell. Each
 // pass adds one axis: for cell sizes 1, 1, 2 and an offset of (1, 2, 3) cells, the sum grows from
-// 1 to 5 to 41. farValue must exceed the largest true squared distance, or it would cap the
-// result.
+// 1 to 5 to 41. farValue takes no part in the passes. It only fills the field of a grid without
+// material, so whether it is small, large or infinite has no effect on a true distance.
 void computeSquaredDistanceField(const UndercutInput& input, std::vector<double>& distance) {
   assert(input.solid != nullptr);
   const std::vector<std::uint8_t>& solid = *input.solid;
@@ -281,19 +294,28 @@
   const std::int64_t py = ny + 2 * pad;
   const std::int64_t pz = nz + 2 * pad;
 
-  // Distance field: 0 on material, farValue elsewhere (the padding included), then three exact
+  // Distance field: 0 on material, unreached elsewhere (the padding included), then three exact
   // separable passes.
-  distance.assign(toSize(px * py * pz), input.farValue);
+  distance.assign(toSize(px * py * pz), kUnreached);
+  bool anySolid = false;
   std::int64_t cell = 0;
   for (std::int64_t z = 0; z < nz; ++z) {
     for (std::int64_t y = 0; y < ny; ++y) {
       for (std::int64_t x = 0; x < nx; ++x, ++cell) {
         if (solid[toSize(cell)] != 0) {
           distance[toSize((x + pad) + px * ((y + pad) + py * (z + pad)))] = 0.0;
-        }
-      }
-    }
-  }
+          anySolid = true;
+        }
+      }
+    }
+  }
+  if (!anySolid) {
+    // The passes would leave every entry unreached; this is the one case farValue stands for.
+    std::fill(distance.begin(), distance.end(), input.farValue);
+    return;
+  }
+  // A single material cell is enough to reach the whole grid: the x pass fills its row, the y pass
+  // its plane and the z pass every plane. No unreached entry is left in the result.
   const std::int64_t longest = std::max({px, py, pz});
   LineTransform line(longest);
   double* field = distance.data();
